FormatColour can report a colour for a value that FormatText does not format. When a date section with a colour tag meets a negative number or a number past 9999/12/31, FormatText gives back the original text, yet FormatColour still returns the section's colour. The sheet can then paint a raw number as if the format had been applied. A value that no section can show should have no colour, as the description of FormatColour promises. Text and colour should always follow from the same decision, so that they cannot drift apart. Formatted text must not change.

FormatText and FormatColour each fetch the parsed format, read the value and call ChooseSection, and the file comment warns that a change to one must be repeated in the other. The two have already diverged. FormatText goes on after the choice: in a date section it returns the original text for a negative number, and it falls back to that text again when RenderMoment yields nothing. FormatColour stops at the choice and returns the section's colour, without asking whether that section can show the value.

Take the value "-5" with the pattern "[Red]yyyy/mm/dd". The pattern has one section without a condition, so ChooseSection should pick it for a negative number too. FormatText sees a date section and a negative number and returns "-5" unchanged. FormatColour returns the colour of that same section, so the unformatted "-5" is reported as red. With the new code the text is still "-5", but the colour is nullopt. The value "3000000" under the same pattern lies past 9999/12/31, so RenderMoment returns nullopt. Today that also gives the raw text together with red, and afterwards it gives the raw text and no colour.

The contract in the header settles which of the two functions is wrong. It says that FormatColour gives nullopt when no section shows the value, and it names a negative number and one beyond 9999/12/31 under a date section as values that no section can show. The text is therefore right as it is, and the colour has to follow it. The caller in encode_cell_text.cpp uses the colour only when the optional holds one, so nullopt is an answer it already handles.

The smallest remedy would be to copy the negative check and the RenderMoment check into FormatColour. That would fix both inputs, but it would add more of the duplication that caused the mismatch. Sharing only the lookup and the section choice is not enough either, because whether a date section can show a non-negative number is known only after RenderMoment has been tried. I therefore want one internal function, ShowValue, that goes all the way to the laid-out text and returns it with the colour of the section that produced it, or nullopt when nothing can be shown. FormatText then takes the text or falls back to the value text, and FormatColour takes the colour or nullopt.

The price is that FormatColour now builds a text and throws it away, which it does not do today. I could avoid that for number and text sections by rendering only coloured date sections, but this would bring back a second path with its own rules. A section has a short list of tokens, so the extra work per cell is probably small. If profiling ever shows otherwise, a caller that needs both results could be served by a single call.

The other branches have to keep their results. An empty value or an empty pattern makes ShowValue return nullopt, which becomes the value text in one function and no colour in the other, exactly as now. A text without a text section takes the same route, and a text with one gets that section's layout and colour. A value that ChooseSection rejects also ends as nullopt. A number section always produces a string through RenderNumber, so its colour is reported as before, including when the general format shows the value text itself.

Lifetime needs a moment's thought, because the section belongs to the parsed format held by the shared pointer inside ShowValue. The returned ShownValue owns its string and holds a copy of the colour, so nothing refers to the parsed format after the function returns. The file comment and the comment at the negative check both describe the old arrangement, so they have to change as well.

Tests should pin both functions on the same inputs. For "-5" and "3000000" under "[Red]yyyy/mm/dd", the text comes back unchanged and the colour is nullopt. An ordinary serial such as "44197" under that pattern keeps its red, and so does "-5" under "[Red]0", which guards against dropping colours from negative numbers in general. I still have to check that no existing case in format_colour_test.cpp expects a colour for a date that cannot be shown, although such a case would contradict the header.

@@ -2,10 +2,12 @@
  * Takes a cell's text through a pattern: the parsed format comes from the cache, the text is read
  * as a number, moment or text, a section is chosen by the numeric value, and the matching renderer
  * lays it out. Where no section or renderer can show the value, the original text is returned.
- * FormatText and FormatColour repeat the same lookup and choice, so a change to one must be made
- * in the other or text and colour can come from different sections.
+ * FormatText and FormatColour both take their answer from ShowValue, so text and colour come from
+ * the same section, and a value that no section can show has no colour.
  */
 #include "engine/format/number_format.h"
+
+#include <utility>
 
 #include "engine/format/date_renderer.h"
 #include "engine/format/format_cache.h"
@@ -32,19 +34,27 @@
     return out;
 }
 
-}  // namespace
+// A value as a section of its format shows it.
+struct ShownValue {
+    std::string text;
+    std::optional<std::int32_t> colour;
+};
 
-std::string FormatText(std::string_view valueText, std::string_view pattern) {
-    if (valueText.empty() || pattern.empty()) return std::string(valueText);
+// The text and the colour from one choice of section; nullopt when there is nothing to format
+// or no section can show the value.
+std::optional<ShownValue> ShowValue(std::string_view valueText, std::string_view pattern) {
+    if (valueText.empty() || pattern.empty()) return std::nullopt;
     // This shared pointer keeps the parsed format alive while its sections are in use, even if
     // another thread makes the cache clear itself.
     const std::shared_ptr<const ParsedFormat> format = CachedFormat(pattern);
     const FormatValue value = ReadFormatValue(valueText);
     if (value.kind == FormatValue::Kind::Text) {
-        return format->textSection ? RenderText(*format->textSection, valueText) : std::string(valueText);
+        // A text never reaches ChooseSection, so the colours of number sections do not apply to it.
+        if (!format->textSection) return std::nullopt;
+        return ShownValue{RenderText(*format->textSection, valueText), format->textSection->colour};
     }
     const std::optional<SectionChoice> choice = ChooseSection(*format, value.number);
-    if (!choice) return std::string(valueText);
+    if (!choice) return std::nullopt;
     const FormatSection& section = *choice->section;
     // The general format shows the value text itself, its minus written by the section.
     std::string_view generalText = valueText;
@@ -52,22 +62,25 @@
     // appear twice.
     if (value.kind == FormatValue::Kind::Number && generalText.starts_with('-')) generalText.remove_prefix(1);
     if (section.isDate) {
-        // A number below zero has no date to show, so its text is returned before RenderMoment is
-        // tried.
-        if (value.kind == FormatValue::Kind::Number && value.negative) return std::string(valueText);
-        return RenderMoment(section, value, valueText).value_or(std::string(valueText));
+        // A number below zero has no date to show, so RenderMoment is not tried.
+        if (value.kind == FormatValue::Kind::Number && value.negative) return std::nullopt;
+        std::optional<std::string> text = RenderMoment(section, value, valueText);
+        if (!text) return std::nullopt;
+        return ShownValue{std::move(*text), section.colour};
     }
-    return RenderNumber(section, value.magnitude, choice->writeMinus, generalText);
+    return ShownValue{RenderNumber(section, value.magnitude, choice->writeMinus, generalText), section.colour};
+}
+
+}  // namespace
+
+std::string FormatText(std::string_view valueText, std::string_view pattern) {
+    std::optional<ShownValue> shown = ShowValue(valueText, pattern);
+    return shown ? std::move(shown->text) : std::string(valueText);
 }
 
 std::optional<std::int32_t> FormatColour(std::string_view valueText, std::string_view pattern) {
-    if (valueText.empty() || pattern.empty()) return std::nullopt;
-    const std::shared_ptr<const ParsedFormat> format = CachedFormat(pattern);
-    const FormatValue value = ReadFormatValue(valueText);
-    // A text never reaches ChooseSection, so the colours of number sections do not apply to it.
-    if (value.kind == FormatValue::Kind::Text) return format->textSection ? format->textSection->colour : std::nullopt;
-    const std::optional<SectionChoice> choice = ChooseSection(*format, value.number);
-    return choice ? choice->section->colour : std::nullopt;
+    const std::optional<ShownValue> shown = ShowValue(valueText, pattern);
+    return shown ? shown->colour : std::nullopt;
 }
 
 }  // namespace gridwright::engine
